A further build whose DLL runs only as 32-bit code passes the builds check even when it is given Inventor 2018 or later. Those releases are 64-bit programs only, so the add-in is packaged and installed but can never load there. Please refuse such a build before anything is written. The message should name the build, the first of its releases that cannot load it, and what the user can do about it. 32-bit builds that end with 2017 or earlier must still pass, and so must any-CPU .NET builds. Builds that are refused today should keep their present message.

The check promises to find whatever stops an add-in's builds from being installed together, and its opening comment lists what a further build must satisfy: it must be readable, undamaged and of the same class, and its .NET target must suit its releases. Bitness is missing from that list. The last test in the loop runs only under `pe.dotNet` and compares only the .NET version, so a native DLL that declares the right class is accepted for whatever releases it is given.

The facts needed to do better are already at hand. `readPe` has filled `pe` by the time the class is compared, and `loadcheck/Releases.h` defines `kFirst64BitOnlyRelease` as 2018, the first release that ships as a 64-bit program only. A 32-bit DLL cannot be loaded into a 64-bit process, so a 32-bit build given 2018 or later is a certain failure. `AddinWorkflow` asks `buildsCheck` for a message, and the header says the check comes before anything is written, so this is the right moment to tell the user.

I should not compare `pe.machine` with `Bits::X86` directly. An assembly built for any CPU usually carries the 32-bit machine value in its PE header and still runs as 64-bit code inside 64-bit Inventor. `addinBits` exists for exactly this distinction: given `Bits::X64` as the Windows bitness, it answers `X64` for such an assembly and `X86` for one marked 32-bit only. A machine that is not recognised comes back as `Unknown`. I let that pass, because the refusal should rest on knowledge and not on a guess.

The year arithmetic has two ends. The first release that can fail is the later of the build's own first year and 2018. The last year to consider is the one `runtimeProblem` already computes: the range's last year, or for an open range the larger of its first year and `kLatestKnownRelease`. Both tests must agree on what an open range covers, so I move that computation, with its comment, into a small helper called `lastTestedYear` and call it from both. The value `runtimeProblem` gets is the same as before.

Unlike the .NET test, this one needs no loop over the years. Once a release is 64-bit only, every later one is too, so if the later of the first year and 2018 is still within the range, that year is the earliest failure. If it lies past the end of the range, the build serves only releases that may have had a 32-bit edition. The comment at `kFirst64BitOnlyRelease` says the bitness of those earlier releases stays unknown rather than guessed, and I follow that by accepting the build.

Take a native 32-bit DLL given `2016-2020` that declares the right class. Under the present lines `pe.dotNet` is false, `runtimeProblem` is not called, and the DLL raises no message. With the new test, `addinBits` gives `X86`, the year is the larger of 2016 and 2018, which is 2018, and the last year is 2020, so the build is refused with Inventor 2018 named. The same DLL given `2014-2017` yields 2018 against a last year of 2017 and still passes.

Now take a .NET 8 assembly marked 32-bit only and given `2025-`. Today `runtimeProblem` finds nothing wrong, because 2025 and the releases after it run .NET 8 or newer, and the build passes. With the new test the year is 2025 and the last year is 2027, so it is refused for Inventor 2025. The same assembly built for any CPU counts as 64-bit code and passes as before.

The remedy in the message has to fit the DLL. An assembly without native code can be rebuilt for any CPU or for x64, whereas a native DLL, or a .NET one with native code inside, can only be rebuilt for x64; `pe.ilOnly` separates the two. A build whose range starts before 2018 has a second way out: its releases can end with 2017, and another build can take the later ones. I offer that only when the first year is below 2018, since a build starting at 2025 has no earlier releases to keep. `fill` does not read braces inside a value again, so this second sentence has to be filled before it goes into the message.

Order matters for what users see today. I place the bitness test after the .NET test, so a DLL that fails on damage, class or .NET target keeps its present message, and only DLLs that would otherwise pass can get the new one. The other message constants live in the header, but only one function in this file uses the new texts, so they can stay in the unnamed namespace.

I leave the DLL of step 1 as it is. The opening comment says it is tested for its .NET target alone, and a new project's releases start at 2002 with no last year. Applying the rule there would refuse every 32-bit add-in that keeps those defaults, although it may work well in the older releases. That would be a different decision from catching a build whose years were given on purpose.

Tests should pin the boundary on both sides: a 32-bit native build ending in 2017 passes, and one ending in 2018 is refused with 2018 named. Further cases are an open range starting at 2025, an any-CPU assembly that passes, a 32-bit-only assembly whose message offers any CPU, and a 32-bit build that also targets too new a .NET and keeps the .NET message. Existing fixtures that use a 32-bit native image as a further build for recent years would now be refused, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks for the first thing that stops an add-in's builds from being installed together and
  * returns its message, or nothing. The table's own problem comes first, then the rule for
  * registered add-ins, then the DLLs in table order. The DLL of step 1 is tested for its .NET
- * target alone; the others must also be readable, undamaged and of the same class.
+ * target alone; the others must also be readable, undamaged, of the same class and, where they
+ * are given a release that is a 64-bit program only, no 32-bit code.
  */
 #include "loadcheck/BuildsCheck.h"
 
@@ -22,10 +23,29 @@
 // Larger files are no add-in: the load check reads no more either.
 constexpr std::uint64_t kMaxBuildBytes = 512ull << 20;
 
+// The refusal of a 32-bit build given a release that is a 64-bit program only.
+constexpr const char* kMsgBuild32Bit =
+    "{build} is {kind}, which Inventor {year} cannot load: from {first} on Inventor is a 64-bit "
+    "program only. {remedy}";
+constexpr const char* kKindNative32Bit = "a native 32-bit DLL";
+constexpr const char* kKindNet32Bit = "a .NET assembly that runs as 32-bit code only";
+constexpr const char* kRemedyX64 = "Build it for x64.";
+// Only an assembly without native code can be built for any CPU.
+constexpr const char* kRemedyAnyCpu = "Build it for Any CPU or x64.";
+// Added when the build also has releases that may be 32-bit programs.
+constexpr const char* kRemedyEndBefore =
+    " Or end its releases with {before}, and give the later ones another build.";
+
 std::string capitalised(std::string words) {
     if (!words.empty() && words[0] >= 'a' && words[0] <= 'z')
         words[0] = static_cast<char>(words[0] - 'a' + 'A');
     return words;
+}
+
+// The last release a build is tested for. For an open range the larger year is taken, so that a
+// build starting after the latest known release is still tested for its first year.
+int lastTestedYear(const ReleaseRange& releases) {
+    return releases.open() ? std::max(releases.first, kLatestKnownRelease) : releases.last;
 }
 
 // The first release of the build that cannot load what its DLL targets.
@@ -34,10 +54,7 @@
     const auto net = readNetMetadata(image);
     if (!net) return std::nullopt;
     const unsigned targeted = targetedNetVersion(*net);
-    // For an open range the larger year is taken, so that a build starting after the latest known
-    // release is still tested for its first year.
-    const int last = build.releases.open() ? std::max(build.releases.first, kLatestKnownRelease)
-                                           : build.releases.last;
+    const int last = lastTestedYear(build.releases);
     for (int year = build.releases.first; year <= last; ++year) {
         InventorRelease release;
         release.year = year;
@@ -52,6 +69,25 @@
                                        {"runtime", runtimeName(releaseRuntime(release))}});
     }
     return std::nullopt;
+}
+
+// The first release of the build that is a 64-bit program only, when its DLL is 32-bit code.
+std::optional<std::string> bitnessProblem(const AddinBuild& build, const PeInfo& pe) {
+    // Judged as 64-bit Inventor loads it: an assembly for any CPU is 64-bit code there. A DLL
+    // whose machine is not known passes.
+    if (addinBits(pe, Bits::X64) != Bits::X86) return std::nullopt;
+    // Every release from the first 64-bit one on fails, so the earliest of them is enough.
+    const int year = std::max(build.releases.first, kFirst64BitOnlyRelease);
+    // The releases before may have a 32-bit edition: a build that ends with them passes.
+    if (year > lastTestedYear(build.releases)) return std::nullopt;
+    std::string remedy = pe.ilOnly ? kRemedyAnyCpu : kRemedyX64;
+    if (build.releases.first < kFirst64BitOnlyRelease)
+        remedy += fill(kRemedyEndBefore, {{"before", std::to_string(kFirst64BitOnlyRelease - 1)}});
+    return fill(kMsgBuild32Bit, {{"build", capitalised(buildWords(build))},
+                                 {"kind", pe.dotNet ? kKindNet32Bit : kKindNative32Bit},
+                                 {"year", std::to_string(year)},
+                                 {"first", std::to_string(kFirst64BitOnlyRelease)},
+                                 {"remedy", remedy}});
 }
 
 }  // namespace
@@ -92,9 +128,11 @@
         if (!sameClsid(declared.clsid, p.clsid))
             return fill(kMsgBuildOtherClass,
                         {{"build", words}, {"declared", declared.clsid}, {"clsid", p.clsid}});
-        // Tested last, once the DLL is known to be the same add-in.
+        // The releases are tested last, once the DLL is known to be the same add-in: first for
+        // the .NET they run, then for their bitness, which native DLLs must suit as well.
         if (pe.dotNet)
             if (auto problem = runtimeProblem(build, image)) return problem;
+        if (auto problem = bitnessProblem(build, pe)) return problem;
     }
     return std::nullopt;
 }
